The body reader tests check a failed body read by its message only. A read that breaks off because the peer closes early should also be checked for the error kind that the client's resend rules look at. Reading again after a failure should be shown to fail the same way, and discarding a body that is cut short should be shown to report the failure.

When `next()` fails, `readAll` copies `piece.error().text` into `out.failure` and returns at once. The `kind` of the error is dropped there, and the reader is never asked for anything after its failure. The loop over the cases then compares `got.failure` with the expected text and looks at `failed()` and `ended()`, so two parts of the contract of `BodyReader` go unchecked: a failed read of the stream carries `Error::Kind::readFailed`, and every call after a failure fails the same way. Both matter outside the tests, because the client's resend rules look at the kind, and a caller that reads once more must not take a broken body for a complete one.

Take a body declared as 10 bytes of which the peer sends "short" and then closes. Today the recorded failure is "unexpected EOF", and the text comparison passes whether the kind is `readFailed` or `other`. If a second `next()` returned an empty view, which means the end of the body, nothing would notice that either. With the stronger checks, a kind of `other` fails the comparison with `readFailed`, and an empty view on the second call leaves `repeated` empty, which differs from "unexpected EOF".

I put the second read into `readAll`, so that each failing case of the loop gets it without a test of its own. The results go into fields of `Read` instead of being checked inside the coroutine, because the loop knows `c.name` and can say which case broke. When a body ends normally, `repeated` stays empty and both kinds keep their default, so the same two comparisons hold for those cases without a condition.

The check for `readFailed` applies only where the expected text is `kUnexpectedEof`. For broken chunked coding the header promises the text `kMalformedChunked` but names no kind, and I do not want a test to fix something the interface leaves open. Such a failure still has to repeat with the same text and the same kind. A repeated read needs no new bytes from the peer, because the reader is meant to answer from the failure it keeps; if it went back to the stream while the peer is still open, the test would probably hang, which also exposes the fault.

`discard()` needs a test of its own, because it returns a count and no error, so a failure shows only through `failed()`. `DiscardStopsAtItsLimit` sends all 10 declared bytes and therefore meets no failure. The new test sends "short" against a declared length of 10 and passes a limit of 100, so the limit cannot be what stops it. It expects 5 bytes dropped, `failed()` true and `ended()` false, and then a further `next()` that fails with "unexpected EOF".

@@ -17,14 +17,24 @@
 struct Read {
   std::vector<std::string> pieces;
   std::string failure;  // empty: the body ended
+  http::Error::Kind kind = http::Error::Kind::other;
+  std::string repeated;  // the failure of one more read after the failed one
+  http::Error::Kind repeatedKind = http::Error::Kind::other;
 };
 
-// Reads the whole body, releasing each piece as the next read does.
+// Reads the whole body, releasing each piece as the next read does. After a failure it reads
+// once more, to see what the reader says then.
 runtime::Task<void> readAll(http::BodyReader& r, http::Stream& s, Read& out) {
   for (;;) {
     auto piece = co_await r.next(s);
     if (!piece) {
       out.failure = piece.error().text;
+      out.kind = piece.error().kind;
+      auto again = co_await r.next(s);
+      if (!again) {
+        out.repeated = again.error().text;
+        out.repeatedKind = again.error().kind;
+      }
       co_return;
     }
     if (piece->empty()) co_return;
@@ -69,6 +79,11 @@
     });
     EXPECT_EQ(got.pieces, c.pieces) << c.name;
     EXPECT_EQ(got.failure, c.failure) << c.name;
+    EXPECT_EQ(got.repeated, c.failure) << c.name;
+    EXPECT_TRUE(got.repeatedKind == got.kind) << c.name;
+    if (c.failure == http::kUnexpectedEof) {
+      EXPECT_TRUE(got.kind == http::Error::Kind::readFailed) << c.name;
+    }
     EXPECT_EQ(r.failed(), !c.failure.empty()) << c.name;
     EXPECT_EQ(r.ended(), c.failure.empty()) << c.name;
     if (c.failure.empty()) {
@@ -100,6 +115,25 @@
   }
 }
 
+// discard() returns only a count: that the body was cut short shows in failed().
+TEST(BodyReader, DiscardTellsOfAFailedRead) {
+  testing_peer::StreamPair p;
+  p.peerSends("short", true);
+  http::BodyReader r(BodyFraming::length, 10);
+  uint64_t dropped = 0;
+  std::string failure;
+  p.run([&]() -> runtime::Task<void> {
+    co_await p.stream->fill();
+    dropped = co_await r.discard(*p.stream, 100);
+    auto piece = co_await r.next(*p.stream);
+    if (!piece) failure = piece.error().text;
+  });
+  EXPECT_EQ(dropped, 5u);
+  EXPECT_TRUE(r.failed());
+  EXPECT_FALSE(r.ended());
+  EXPECT_EQ(failure, http::kUnexpectedEof);
+}
+
 TEST(BodyReader, DiscardStopsAtItsLimit) {
   testing_peer::StreamPair p;
   p.peerSends("0123456789NEXT", false);
